When a check in the profile-file fuzz target fails, the process aborts without saying anything. One bare abort stands for several different conditions, so the developer has to replay the input in a debugger to learn which reader disagreed, on which key, and what it returned.

Every failed check should say on standard error what went wrong before the abort. Where a key's reading is wrong, the message should name the section, the key, the value read and the value expected. Input bytes must stay legible in a terminal. The conditions that count as a failure stay the same.

`Fail()` takes no arguments and does nothing but call `std::abort()`. Eleven places call it, and from the outside they all look the same: the process dies and prints no word about the reason. A fuzz target does its real work at the moment a check fails, so that is the worst place to be silent.

The compound conditions make this worse. The check on a listed key joins a missing value, a value over 2047 bytes, a different key from `SectionLines`, a different value from `SectionLines`, a different line from `ReadSectionValues` and a refusal by `ValueExists`. Even a stack trace with a correct line number leaves six candidates there. The snapshot check joins three conditions and the in-memory check joins two. An optimiser may also merge identical calls to a function that never returns, so I do not want the line number to be the only evidence.

What a developer needs is the reader, the section, the key, the value that came back and the value that was expected. All of these are at hand when the comparison is made and are lost once the process aborts. The saved input does not replace them, because the section and key under test are partly picked by its first bytes and the file has been rewritten by the time the later checks run.

So `Fail` takes a message, prints it to `stderr` with a fixed prefix and then aborts as before. I keep the abort because it is how the fuzzer learns that the input is bad. Throwing an exception instead would change that signal, and `WriteString` is already called under a handler for `seewolf::Error`, so a thrown failure would be easier to confuse with a refusal by the program.

Most of the checks compare one reading of one key with the value it ought to have. I give that comparison its own function, `Expect`, which takes the name of the reader, the section, the key and both values. The alternative is to keep each `if` and build a message inside it, but that repeats the same sentence many times and makes it easy to report a value other than the one compared. With `Expect`, the value tested and the value printed are the same object. The checks that are not about two values, such as a section surviving `EraseSection`, call `Fail` directly with their own sentence.

Both values are `std::optional<std::string_view>`. That accepts the `std::optional<std::string>` from `FindString`, a plain `std::string` such as `entry.value`, and `std::nullopt` where the key must be absent. Comparing optionals also keeps the present meaning: a missing key is different from a key with an empty value, and the message shows the first as `nothing` and the second as a pair of quotes. The views may point into temporaries, which is safe because the temporaries live until the call has finished and `Expect` stores nothing.

The text in these messages comes from fuzzer input, so it can hold any byte. A NUL would cut a `%s` short, and an escape character could upset the terminal. `Quoted` therefore leaves printable ASCII as it is and writes each other byte as `\x` with two hexadecimal digits. Quotes and backslashes are written that way too, so that the ends of a value and its escapes are unambiguous. I considered `Utf8FromCp1252`, since the texts are Windows-1252, but it would leave control characters as they are, and those are the bytes I most need to see.

Take a file in which key `b` of section `a` reads `1`, and suppose a defect in `DeleteKey` loses it while another key is deleted. Today `CheckUnchanged` finds that an empty optional differs from `1` and aborts with no text. With the new check the last line before the abort is `profile check failed: FindString after DeleteKey gives nothing instead of "1" for key "b" of section "a"`. For a written value of the single byte 0xE9 that reads back as `?`, the message says that `FindString of the key written` gives `"?"` instead of `"\xe9"`.

`CheckUnchanged` runs after a write, after a deletion and after an erased section, and its failure means something different each time. It therefore takes the label for the reading as a parameter, and each of the three calls names its operation. When `WriteString` throws, I also print the text of the `seewolf::Error`, because it is the program's own explanation of the refusal and the present handler discards it.

The set of failing inputs must not move. Splitting a condition joined by `||` into consecutive checks keeps it, since each part still aborts by itself. The missing or overlong value has to be tested first, because the later checks dereference `value`. `ValueExists` moves into the existing block for the first key, so it now runs after `ReadInteger` and `ReadFloat`, but it is still asked for the same keys. Integers are compared as decimal text, which is equal exactly when the two `int` values are equal.

There is a small cost on runs that pass: the integers are turned into short strings for each key when the in-memory reader and the snapshot are compared. Messages and escaping are built only after a mismatch, so nothing expensive happens per key. Very long values are printed whole, because a difference may sit at the 2047-byte cut, and a shortened message would hide it.

The existing corpus should run through silently, as it does now, and that is the main thing to confirm. To see the messages themselves, I would temporarily falsify one expected value and check the output for a plain value, for one with a control byte and for an absent key. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -7,6 +7,7 @@
 #include "app/profile_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,8 +28,35 @@
     std::string value;
 };
 
-[[noreturn]] void Fail() {
+// Bytes of the input for a message, in quotes: printable ASCII as it is, any other byte, a quote
+// and a backslash as \xNN.
+std::string Quoted(std::optional<std::string_view> bytes) {
+    if (!bytes) {
+        return "nothing";
+    }
+    std::string quoted = "\"";
+    for (char c : *bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+// Says what is wrong, then aborts, which is how the fuzzer learns of it.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "profile check failed: %s\n", message.c_str());
     std::abort();
+}
+
+// Fails unless the reader gives what is wanted for the key; no value means that the key is absent.
+void Expect(const char* reader, std::string_view section, std::string_view key,
+            std::optional<std::string_view> got, std::optional<std::string_view> wanted) {
+    if (got != wanted) {
+        Fail(std::string(reader) + " gives " + Quoted(got) + " instead of " + Quoted(wanted) + " for key " +
+             Quoted(key) + " of section " + Quoted(section));
+    }
 }
 
 // Every key of every listed section with the value it reads, reading each through every reader;
@@ -38,7 +66,7 @@
     std::vector<Entry> entries;
     const std::vector<std::string> sections = file.ReadSections();
     if (snapshot != nullptr && snapshot->ReadSections() != sections) {
-        Fail();
+        Fail("the snapshot lists other sections than the file reader");
     }
     for (const std::string& section : sections) {
         if (entries.size() >= 256) {
@@ -48,44 +76,52 @@
         const std::vector<std::string> values = file.ReadSectionValues(section);
         const std::vector<seewolf::ProfileLine> lines = seewolf::SectionLines(file, section);
         if (values.size() != keys.size() || lines.size() != keys.size()) {
-            Fail();
+            Fail("the numbers of keys, values and lines differ in section " + Quoted(section));
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string& key = keys[i];
             const std::optional<std::string> value = file.FindString(section, key);
-            if (!value || value->size() > 2047 || lines[i].key != key || lines[i].value != *value ||
-                values[i] != key + "=" + *value || (i == 0 && !file.ValueExists(section, key))) {
-                Fail();
-            }
+            if (!value || value->size() > 2047) {
+                Fail("FindString gives no value or one over 2047 bytes, " + Quoted(value) + ", for key " +
+                     Quoted(key) + " of section " + Quoted(section));
+            }
+            Expect("SectionLines as the key", section, key, lines[i].key, key);
+            Expect("SectionLines as the value", section, key, lines[i].value, value);
+            Expect("ReadSectionValues", section, key, values[i], key + "=" + *value);
             const int number = file.ReadInteger(section, key, -7);
             static_cast<void>(file.ReadFloat(section, key, 0.5));
             if (i == 0) {
                 static_cast<void>(file.ReadBool(section, key, false));
-                if (file.ReadString(section, key, "default") != *value) {
-                    Fail();
+                Expect("ValueExists", section, key, file.ValueExists(section, key) ? "true" : "false", "true");
+                Expect("ReadString", section, key, file.ReadString(section, key, "default"), value);
+            }
+            if (text != nullptr) {
+                Expect("the in-memory reader", section, key, text->ReadString(section, key, "default"), value);
+                Expect("the in-memory reader as an integer", section, key,
+                       std::to_string(text->ReadInteger(section, key, -7)), std::to_string(number));
+            }
+            if (snapshot != nullptr) {
+                Expect("the snapshot", section, key, snapshot->FindString(section, key), value);
+                Expect("the snapshot as an integer", section, key,
+                       std::to_string(snapshot->ReadInteger(section, key, -7)), std::to_string(number));
+                if (!snapshot->HasSection(section)) {
+                    Fail("the snapshot denies having section " + Quoted(section));
                 }
             }
-            if (text != nullptr && (text->ReadString(section, key, "default") != *value ||
-                                    text->ReadInteger(section, key, -7) != number)) {
-                Fail();
-            }
-            if (snapshot != nullptr &&
-                (snapshot->FindString(section, key) != value ||
-                 snapshot->ReadInteger(section, key, -7) != number || !snapshot->HasSection(section))) {
-                Fail();
-            }
             entries.push_back({section, key, *value});
         }
     }
     return entries;
 }
 
-// Each entry still reads as it did, unless `changed` says it is the one changed.
+// Each entry still reads as it did, unless `changed` says it is the one changed; `reader` names
+// the reading in the message.
 template <typename Changed>
-void CheckUnchanged(const ProfileFile& file, const std::vector<Entry>& before, Changed changed) {
+void CheckUnchanged(const ProfileFile& file, const std::vector<Entry>& before, const char* reader,
+                    Changed changed) {
     for (const Entry& entry : before) {
-        if (!changed(entry) && file.FindString(entry.section, entry.key) != entry.value) {
-            Fail();
+        if (!changed(entry)) {
+            Expect(reader, entry.section, entry.key, file.FindString(entry.section, entry.key), entry.value);
         }
     }
 }
@@ -165,15 +201,15 @@
 
     try {
         file.WriteString(section, key, value);
-    } catch (const seewolf::Error&) {
-        Fail();  // the names and value were made writable
-    }
-    const std::optional<std::string> written = file.FindString(section, key);
-    if (written != value.substr(0, 2047)) {
-        Fail();
-    }
+    } catch (const seewolf::Error& error) {
+        // The names and value were made writable.
+        Fail("WriteString refuses " + Quoted(value) + " for key " + Quoted(key) + " of section " +
+             Quoted(section) + ": " + Quoted(error.what()));
+    }
+    Expect("FindString of the key written", section, key, file.FindString(section, key),
+           value.substr(0, 2047));
     const auto isWritten = [&](const Entry& e) { return same(e.section, section) && same(e.key, key); };
-    CheckUnchanged(file, before, isWritten);
+    CheckUnchanged(file, before, "FindString after WriteString", isWritten);
     // The file as written reads as a whole again, through both readers.
     const std::vector<Entry> afterWrite = ReadAll(file, nullptr, nullptr);
 
@@ -182,22 +218,23 @@
         const std::vector<std::string> names = file.ReadSection(section);
         const std::string& gone = names.empty() ? key : names[pickKey % names.size()];
         file.DeleteKey(section, gone);
-        CheckUnchanged(file, afterWrite,
+        CheckUnchanged(file, afterWrite, "FindString after DeleteKey",
                        [&](const Entry& e) { return same(e.section, section) && same(e.key, gone); });
     } else {
         // Erasing a section leaves every key of the other sections as it was, and none of its own.
         file.EraseSection(section);
-        if (file.SectionExists(section) || file.FindString(section, key)) {
-            Fail();
-        }
-        CheckUnchanged(file, afterWrite, [&](const Entry& e) { return same(e.section, section); });
+        if (file.SectionExists(section)) {
+            Fail("EraseSection leaves section " + Quoted(section));
+        }
+        Expect("FindString in the erased section", section, key, file.FindString(section, key), std::nullopt);
+        CheckUnchanged(file, afterWrite, "FindString after EraseSection",
+                       [&](const Entry& e) { return same(e.section, section); });
     }
     ReadAll(file, nullptr, nullptr);
     // The snapshot still reads the file as it was before the changes.
     for (const Entry& entry : before) {
-        if (snapshot.FindString(entry.section, entry.key) != entry.value) {
-            Fail();
-        }
+        Expect("the snapshot after the changes", entry.section, entry.key,
+               snapshot.FindString(entry.section, entry.key), entry.value);
     }
     return 0;
 }
